Nothing here checks that a file URL dropped on the program names the right file. Cover dropped names that are valid UTF-8, names holding bytes that are not, and names with a literal percent sign, because a misread name would make the program open another file.

The present checks follow a name into shown text and back, and out to the desktop as an open target. The way in by a dropped URL has no check. `localFileNameOf` promises to read such a URL by its bytes, because `QUrl::toLocalFile` would turn a byte that is not UTF-8 into U+FFFD. If someone simplified it to that Qt call, these tests would still pass, although the program would then look for a different file.

The loop over `names` already has each name's bytes and its shown `text`, so I reuse it. I percent-encode the bytes, keep the slashes, put the file scheme in front and expect `localFileNameOf` to give exactly `text`. That holds drops to the same spelling as `fileNameToQString`, and the neighbouring check already takes `text` back to the bytes. A separate list of odd names would only repeat the table.

The open target test builds `url` for `/tmp/caf\xe9 %x.txt` and stops once its escapes decode to those bytes. Now the same `url` also goes through `localFileNameOf` and `fileNameFromQString`, and must come back as `/tmp/caf\xe9 %x.txt`. With U+FFFD in place of the byte `\xe9`, the result would hold `\xef\xbf\xbd` and the check would fail.

Encoding a name inside the test always escapes its non-ASCII letters, so a few URLs are better written out by hand. A sender may leave a UTF-8 letter raw beside an escaped byte, and `caf\xc3\xa9%E9` must give `caf\xc3\xa9\xe9`. The percent sign is the other trap: `%25E9` means the three characters `%E9` followed by `.txt`, whereas decoding twice would give the single byte `\xe9`. I compare bytes there, since they identify the file. I leave out URLs that are not local, because the stated contract says nothing about their result.

@@ -27,6 +27,9 @@
     EXPECT_EQ(fileNameFromQString(text), name.bytes);
     EXPECT_EQ(fileNameFromQString(text + u'x', name.bytes), name.bytes + "x");
     EXPECT_EQ(fileNameToText(name.bytes), name.bytes);
+    const QByteArray dropped =
+        "file://" + QByteArray::fromStdString(name.bytes).toPercentEncoding("/");
+    EXPECT_EQ(localFileNameOf(QUrl::fromEncoded(dropped)), text);
   }
   EXPECT_NE(fileNameToQString("lat\xe9n"), fileNameToQString("lat\xc3\xa9n"));
   EXPECT_EQ(fileNameFromQString(QString::fromUtf16(u"/\u65e5 \u00e9")), "/\xe6\x97\xa5 \xc3\xa9");
@@ -40,6 +43,24 @@
   ASSERT_TRUE(url.isLocalFile());
   EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString(),
             "/tmp/caf\xe9 %x.txt");
+  EXPECT_EQ(fileNameFromQString(localFileNameOf(url)), "/tmp/caf\xe9 %x.txt");
+}
+
+// A dropped URL names the file its escapes spell, each decoded once, whether
+// a letter comes escaped or as itself.
+TEST(FileNameText, DroppedUrlsNameTheFileByItsBytes) {
+  const struct {
+    QByteArray url;
+    std::string fileName;
+  } drops[] = {
+      {"file:///tmp/caf%C3%A9%20x.txt", "/tmp/caf\xc3\xa9 x.txt"},
+      {"file:///tmp/caf\xc3\xa9%E9.txt", "/tmp/caf\xc3\xa9\xe9.txt"},
+      {"file:///tmp/%25E9.txt", "/tmp/%E9.txt"},
+  };
+  for (const auto &drop : drops) {
+    SCOPED_TRACE(drop.url.toStdString());
+    EXPECT_EQ(fileNameFromQString(localFileNameOf(QUrl::fromEncoded(drop.url))), drop.fileName);
+  }
 }
 
 // Engine text shows valid UTF-8 as its characters and any other byte as the
